The loading-card tests check most orientation-dependent behaviour in one orientation only. The form is opened, drawn and tapped turned in landscape left alone, interface turns follow one fixed cycle, and the timed keyboard lift and the certificate list's rotation are tried only in landscape right. A fault in upside-down portrait or in the opposite landscape could pass unnoticed.

Check opening, drawing and cancelling in all four orientations, and immediate turns between any two of them. Check the timed lift and the certificate list in both landscapes. Keep every existing check at least as strict as it is now.

The form has four distinct positions, one per interface orientation, and the tests treat them unevenly. The turn test has a local table with an angle and a frame for each orientation. The part that opens a form in an already turned interface covers only `UIInterfaceOrientationLandscapeLeft`. That part is also the only place in the turn test where the screen is rendered and the cancel button is tapped.

The turn loop has a similar limit. It visits landscape right, upside down, landscape left and portrait, in that order, starting from portrait. Every step is therefore a quarter turn in the same direction. A half turn from portrait straight to upside down is never made, and neither is a turn from landscape right straight to landscape left. An implementation that adds 90 degrees to the previous angle instead of setting the angle for the new orientation would pass this loop.

`SPCardRightView` documents fixed angles of 0, 180, 90 and 270 degrees for the orientations 1 to 4, so the result must not depend on where the turn starts. The direct way to pin that down is to run every ordered pair of orientations, including a turn to the orientation already held. That gives sixteen pairs with a duration of 0, so no clock time passes. The four steps of the old cycle are among the pairs, so nothing checked today is lost.

To do this without copying the table into a second test, I move it into the fixture as `kTurns`, with the two possible frames named `kUpright` and `kSideways`. I keep the order of the old table. It ends with portrait, so the pair loop also ends in portrait, and the timed rotation that follows still starts from the state it expects.

Opposite orientations share a frame: portrait and upside down both give (29, 312, 710, 400). The angle separates them, but it comes from the transform alone and says nothing about where a point of the form ends up on the screen. I therefore add one expected point per orientation, the screen position of the form's own point (700, 10), which is close to its top-right corner.

These positions can be worked out by hand. The form's centre lies at (384, 512), and the point is 345 to the right of it and 190 above it. In portrait that gives (729, 322). A half turn negates both offsets and gives (39, 702). At 90 degrees the point lands at (574, 857), and at 270 degrees at (194, 167). I compare rounded values, because the rotated coordinates carry small floating-point errors.

The landscape-left value is the pixel the present test already samples, written there as `184 + 10` and `157 + 10`. The existing pixel check is thus one row of the new table, and the other rows sample the same spot of the form in the other orientations. The picture there should be the form's background in every case, since the form's contents turn with it.

Opening in a given orientation becomes a test of its own that loops over the table. For each row it opens a new form, checks the angle, frame and corner, renders the window, checks the shade at (10, 10) and the background at the corner, and taps cancel. The point (10, 10) lies outside both possible frames, so it must always be half-black. The fixture keeps all cancel notifications in `cancels`, so I clear that vector before each tap. The check for exactly one cancel then applies to the form just opened.

The rendering keeps its naming scheme, so `SPLoadingCardView_landscape_left` is still saved. The new portrait row saves under the name `SPLoadingCardView_portrait`, which the first test also uses. Both show the fully faded-in form over the shade in portrait, so I accept the repetition and mention it in a comment. I pass the name as a C string, which matches the string literals that `save` receives today.

The keyboard needs a more careful choice. The form's documented keyboard positions are an origin for portrait and an x for each landscape; nothing is documented for upside down. I do not guess a lifted frame for that orientation. What I can extend is the timed move, which today runs only in landscape right, from x 184 to 318, with bounds of 190 and 310 at half time. In landscape left the form goes the other way, from 184 to 50.

Taking the absolute distance moved would cover both directions, but it would also accept a form that starts off the wrong way. I use the fraction of the way from the resting x to the lifted x instead, which is negative for a wrong direction. The bounds 0.05 and 0.94 correspond to about 190.7 and 309.96 in landscape right, slightly inside the old bounds. In landscape left a form halfway along stands at x 117, which gives 0.5, while one at 251 would give -0.5 and fail. Portrait has equal resting and lifted frames, so the loop skips it and never divides by zero.

The certificate list is tested by turning from portrait to landscape right. Seen in the interface's own coordinates, the form stands in the same place in both landscapes, so the same expectations hold for landscape left: just under the selector and centred on it. I turn the body of the test into a fixture function that takes the target orientation and call it for both landscapes. Each call starts with a new form in portrait. By the end of a call the list has been closed and the interface is back in portrait, so the second call does not inherit an open popover.

Several tests now need to close any open form, set the status bar orientation and open a form. I put these steps in `openIn`, in that order, because the form has to read the orientation when it is created. The presenter is shared and ignores a request to open while a form is up, so leaving out the close would silently test the previous form. The shade check also becomes a small helper, since two tests use it with the same tolerances.

I considered parameterised tests, which would list each orientation as a separate result. The existing tests loop over tables and label failures with `SCOPED_TRACE`, and I prefer to keep that style. The pair loop traces both names, such as "portrait to upside_down", so a failure still identifies the exact turn. The container's frame is checked after each pair as well, because only the form should turn while the container goes on covering the 768×1024 window.

@@ -3,11 +3,13 @@
  * layer below and the card form on top. The tests cover how the container fades in and out, how
  * the form turns with the interface, how the keyboard lifts it, and how the certificate popover
  * follows a rotation. The presenter is a shared instance, so its state carries from one call to
- * the next; tests close any open form before opening another. The helpers round frames, read the
- * rotation angle from the form's transform, count containers and replay the cashier's rotation
- * sequence.
+ * the next; tests close any open form before opening another. One table holds the form's angle and
+ * place for each of the four orientations. The helpers round frames, read the rotation angle from
+ * the form's transform, count containers, open the form in a given orientation and replay the
+ * cashier's rotation sequence.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Libraries/SPForQuenda/Widgets/SPButton.h"
@@ -26,6 +28,26 @@
 
 class SPLoadingCardViewTest : public NewCardTest {
 protected:
+    // One orientation of the interface and how the form lies in the window then, keyboard down.
+    struct Turn {
+        UIInterfaceOrientation orientation;
+        const char* name;
+        int degrees;
+        CGRect frame;
+        // Where the form's own point (700, 10), near its top-right corner, lies on the screen.
+        CGPoint corner;
+    };
+    // Landscape frames swap width and height yet stay centred: (768−400)/2=184, (1024−710)/2=157;
+    // portrait gives (768−710)/2=29, (1024−400)/2=312.
+    static constexpr CGRect kUpright{{29, 312}, {710, 400}};
+    static constexpr CGRect kSideways{{184, 157}, {400, 710}};
+    static constexpr Turn kTurns[] = {
+        {UIInterfaceOrientationLandscapeRight, "landscape_right", 90, kSideways, {574, 857}},
+        {UIInterfaceOrientationPortraitUpsideDown, "upside_down", 180, kUpright, {39, 702}},
+        {UIInterfaceOrientationLandscapeLeft, "landscape_left", 270, kSideways, {194, 167}},
+        {UIInterfaceOrientationPortrait, "portrait", 0, kUpright, {729, 322}},
+    };
+
     static std::shared_ptr<SPLoadingCardView> presenter() { return SPLoadingCardView::shared(); }
     // The form's frame with its values rounded (a turned form's corners carry
     // rounding errors of the rotation).
@@ -59,6 +81,26 @@
         presenter()->changePositionDuration(to, 0);
         presenter()->didRotateFromInterface(from);
     }
+    // Opens a new form with the interface already in that orientation.
+    std::shared_ptr<SPCardRightView> openIn(UIInterfaceOrientation orientation) {
+        closeForm();
+        UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
+        return open(answer(kLoadingCardAnswer));
+    }
+    static void expectTurned(const std::shared_ptr<SPCardRightView>& form, const Turn& turn) {
+        EXPECT_EQ(degrees(form), turn.degrees);
+        EXPECT_EQ(rounded(form->frame()), turn.frame);
+        // Opposite orientations share a frame; the corner tells them apart on the screen.
+        CGPoint corner = form->convertPointToView(CGPointMake(700, 10), nullptr);
+        EXPECT_EQ(CGPointMake(std::round(corner.x), std::round(corner.y)), turn.corner);
+    }
+    // Opacity 0.5 over black gives alpha near 128 of 255 with no red.
+    static void expectShade(CGPixel pixel) {
+        EXPECT_NEAR(pixel.r, 0, 3);
+        EXPECT_NEAR(pixel.a, 128, 3);
+    }
+    // Opens the certificate list in portrait, turns the interface and checks the list's place.
+    void expectCertificateListFollows(UIInterfaceOrientation to);
 };
 
 // Opening twice must reuse the first container rather than stack a second one.
@@ -99,10 +141,7 @@
     RenderedView shot(*window);
     shot.save("SPLoadingCardView_portrait");
     // Half-black around the form, the form's background inside it.
-    CGPixel outside = shot.at(10, 10);
-    // Opacity 0.5 over black gives alpha near 128 of 255 with no red.
-    EXPECT_NEAR(outside.r, 0, 3);
-    EXPECT_NEAR(outside.a, 128, 3);
+    expectShade(shot.at(10, 10));
     // Point (729, 702) lies inside the portrait form frame (29, 312, 710, 400), close to its
     // lower-right corner.
     EXPECT_TRUE(pixelNear(shot.at(29 + 700, 312 + 390), newCardColour("bank_bg.png")));
@@ -154,25 +193,19 @@
 TEST_F(SPLoadingCardViewTest, TheFormTurnsWithTheInterface) {
     auto form = open(answer(kLoadingCardAnswer));
     ASSERT_TRUE(form);
-    struct Case {
-        UIInterfaceOrientation orientation;
-        int degrees;
-        CGRect frame;
-    };
-    // Landscape frames swap width and height yet stay centred: (768−400)/2=184, (1024−710)/2=157;
-    // portrait gives (768−710)/2=29, (1024−400)/2=312.
-    const Case cases[] = {
-        {UIInterfaceOrientationLandscapeRight, 90, CGRectMake(184, 157, 400, 710)},
-        {UIInterfaceOrientationPortraitUpsideDown, 180, CGRectMake(29, 312, 710, 400)},
-        {UIInterfaceOrientationLandscapeLeft, 270, CGRectMake(184, 157, 400, 710)},
-        {UIInterfaceOrientationPortrait, 0, CGRectMake(29, 312, 710, 400)},
-    };
-    for (const Case& c : cases) {
-        // Labels any failure with the orientation under test.
-        SCOPED_TRACE(c.orientation);
-        rotate(c.orientation);
-        EXPECT_EQ(degrees(form), c.degrees);
-        EXPECT_EQ(rounded(form->frame()), c.frame);
+    // Every ordered pair, so half turns and turns to the orientation already held are covered; the
+    // last pair leaves the form in portrait.
+    for (const Turn& from : kTurns) {
+        for (const Turn& to : kTurns) {
+            // Labels any failure with the turn under test.
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            rotate(from.orientation);
+            expectTurned(form, from);
+            rotate(to.orientation);
+            expectTurned(form, to);
+            // Only the form turns; the container goes on covering the window.
+            EXPECT_EQ(presenter()->cardView()->frame(), CGRectMake(0, 0, 768, 1024));
+        }
     }
 
     // The rotation runs within the given duration.
@@ -185,21 +218,28 @@
     EXPECT_LT(midway.m12, 0.95);
     advance(0.2);
     EXPECT_EQ(degrees(form), 90);
-
-    // A form opened in landscape starts turned, and its buttons still take taps.
-    closeForm();
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeLeft);
-    form = open(answer(kLoadingCardAnswer));
-    EXPECT_EQ(degrees(form), 270);
-    RenderedView shot(*window);
-    shot.save("SPLoadingCardView_landscape_left");
-    // Ten points in from the top-left of the turned form must show the form's background.
-    EXPECT_TRUE(pixelNear(shot.at(184 + 10, 157 + 10), newCardColour("bank_bg.png")));
-    // The tap must reach the button through the form's rotation; the fixture records each cancel
-    // with its sender.
-    ASSERT_TRUE(UITouchInjector::tap(form->cancelBtn()));
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_EQ(cancels[0].object(), form);
+}
+
+// A form opened in a turned interface starts turned, and its buttons still take taps.
+TEST_F(SPLoadingCardViewTest, AFormOpenedInAnyOrientationStartsTurned) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        auto form = openIn(turn.orientation);
+        ASSERT_TRUE(form);
+        expectTurned(form, turn);
+        RenderedView shot(*window);
+        // The portrait picture repeats the one that OneFormOverADimmedScreen saves.
+        shot.save((std::string("SPLoadingCardView_") + turn.name).c_str());
+        // (10, 10) is outside the form in every orientation; the corner shows its background.
+        expectShade(shot.at(10, 10));
+        EXPECT_TRUE(pixelNear(shot.at(int(turn.corner.x), int(turn.corner.y)), newCardColour("bank_bg.png")));
+        // The tap must reach the button through the form's rotation; the fixture records each
+        // cancel with its sender.
+        cancels.clear();
+        ASSERT_TRUE(UITouchInjector::tap(form->cancelBtn()));
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_EQ(cancels[0].object(), form);
+    }
 }
 
 TEST_F(SPLoadingCardViewTest, TheKeyboardLiftsTheForm) {
@@ -216,9 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        closeForm();
-        UIApplication::sharedApplication()->setStatusBarOrientation(c.orientation);
-        auto form = open(answer(kLoadingCardAnswer));
+        auto form = openIn(c.orientation);
         EXPECT_EQ(rounded(form->frame()), c.resting);
 
         form->identityTxt()->becomeFirstResponder();
@@ -238,30 +276,34 @@
         EXPECT_EQ(rounded(form->frame()), c.resting);
     }
 
-    // The move takes the keyboard's own time.
-    closeForm();
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
-    auto form = open(answer(kLoadingCardAnswer));
-    keyboard().setAnimationDuration(0.4);
-    form->identityTxt()->becomeFirstResponder();
-    advance(0.2);
-    // At 0.2 s of a 0.4 s move from 184 to 318 the x should sit around 251; the 190–310 bounds
-    // allow for easing.
-    double x = form->layer()->presentationLayer()->frame().origin.x;
-    EXPECT_GT(x, 190);
-    EXPECT_LT(x, 310);
-    advance(0.2);
-    EXPECT_NEAR(form->layer()->presentationLayer()->frame().origin.x, 318, 0.5);
-}
-
-TEST_F(SPLoadingCardViewTest, TheCertificateListFollowsARotation) {
-    auto form = open(answer(kLoadingCardAnswer));
+    // The move takes the keyboard's own time, in either direction.
+    for (const Case& c : cases) {
+        if (c.lifted == c.resting) continue;
+        SCOPED_TRACE(c.orientation);
+        auto form = openIn(c.orientation);
+        keyboard().setAnimationDuration(0.4);
+        form->identityTxt()->becomeFirstResponder();
+        advance(0.2);
+        // At 0.2 s of a 0.4 s move about half the way is done; the bounds allow for easing, and a
+        // move in the wrong direction gives a negative share.
+        double x = form->layer()->presentationLayer()->frame().origin.x;
+        double share = (x - c.resting.origin.x) / (c.lifted.origin.x - c.resting.origin.x);
+        EXPECT_GT(share, 0.05);
+        EXPECT_LT(share, 0.94);
+        advance(0.2);
+        EXPECT_NEAR(form->layer()->presentationLayer()->frame().origin.x, c.lifted.origin.x, 0.5);
+    }
+}
+
+void SPLoadingCardViewTest::expectCertificateListFollows(UIInterfaceOrientation to) {
+    auto form = openIn(UIInterfaceOrientationPortrait);
+    ASSERT_TRUE(form);
     ASSERT_TRUE(UITouchInjector::tap(form->selectCertBtn()));
     auto popover = form->popoverView();
     ASSERT_TRUE(popover && popover->isPopoverVisible());
     CGRect before = popover->popoverView()->frame();
 
-    rotate(UIInterfaceOrientationLandscapeRight);
+    rotate(to);
     ASSERT_TRUE(popover->isPopoverVisible());
     // The popover lies in the interface's (turned) coordinates.
     CGRect selector = form->selectCertBtn()->convertRectToView(form->selectCertBtn()->bounds(),
@@ -279,4 +321,11 @@
     EXPECT_FALSE(popover->isPopoverVisible());
 }
 
+TEST_F(SPLoadingCardViewTest, TheCertificateListFollowsARotation) {
+    for (auto to : {UIInterfaceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft}) {
+        SCOPED_TRACE(to);
+        expectCertificateListFollows(to);
+    }
+}
+
 }  // namespace
